When Windows refuses to start the program elevated, the "Restart error: " line draws its reason from the table for failed file operations. That table says "Unknown error" for codes it does not list. Give a specific reason when policy blocks the program, when policy elevates signed programs only, and when the elevation service is disabled, so the user knows what to change. Other failures keep their present text.

When the elevated start fails, RestartAsAdministrator builds its line from "Restart error: " and FileErrorText(error). FileErrorText is declared as the reason for a failed file operation, and it answers "Unknown error" for any code outside its table. That suits a missing or unreadable exe. An elevated start can also fail because Windows refuses the elevation itself, and those refusals have codes that no save or open would normally return. They are probably not in that table, so the user most likely reads "Restart error: Unknown error" when the cause is a setting that somebody could change.

Three codes are worth telling apart. ERROR_ACCESS_DISABLED_BY_POLICY means that a policy blocks the program. ERROR_DS_REFERRAL is what Windows gives when policy lets only signed programs be elevated and the exe is unsigned. Its own system message speaks of a server's referral, so even a user who looked up the number would be misled. ERROR_SERVICE_DISABLED means that the service Windows elevates through is switched off. Each one calls for a different remedy, so a shared sentence about elevation being refused would not help enough.

I put these reasons in a static function, ElevationErrorText, just before RestartAsAdministrator, and let it fall back to FileErrorText for every other code. Extending the shared table is the obvious alternative, but errortext.h keeps one table per use, and ERROR_DS_REFERRAL has this meaning only for an elevated start. In a save error the same words would be wrong. FormatMessage would cover more codes, but it gives text in the system's language, while the program uses fixed English reasons, and it would repeat the misleading referral message. The new reasons are short capitalised phrases without a full stop, like "Disk full" and "Access denied" in the header's examples.

For ERROR_ACCESS_DISABLED_BY_POLICY, 1260, the present line is "Restart error: " plus whatever FileErrorText says, which is "Unknown error" if the code is not in its table. It becomes "Restart error: Blocked by policy". For ERROR_ACCESS_DENIED, 5, the default branch passes the code straight to FileErrorText, so the line is the same before and after. The longest new reason, "Policy elevates signed programs only", fits easily behind the prefix in the 128-byte line buffer, and TextAppend would cut it safely in any case. The line still goes through ReportError, so it reaches the same places as today.

Tests can put a starter in AppState.StartElevated that sets a last error and returns false. They should pin the exact line for each of the three codes, and check that a file error such as ERROR_ACCESS_DENIED still gives the FileErrorText reason. One code that neither function knows should still end in "Unknown error". Nothing else needs to change, because the function is private to this file and the headers already in use declare everything it calls.

@@ -93,6 +93,27 @@
         DeleteMenu(options, IDM_RESTARTADMIN, MF_BYCOMMAND);
 }
 
+// Why the elevated start failed, for lines such as "Restart error: Blocked
+// by policy". Windows can refuse the elevation itself, with codes that are
+// no file operation's; any other code is told as a file error.
+static const char* ElevationErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+        return "Blocked by policy";
+    case ERROR_DS_REFERRAL:
+        // Nothing to do with a directory here: Windows gives this code for
+        // an unsigned exe when policy lets only signed ones be elevated.
+        return "Policy elevates signed programs only";
+    case ERROR_SERVICE_DISABLED:
+        // Elevation goes through a service of Windows, which can be
+        // switched off; then no program can be started elevated.
+        return "Elevation service disabled";
+    default:
+        return FileErrorText(error);
+    }
+}
+
 void RestartAsAdministrator(HWND window)
 {
     // Exit does not end a copy whose dialog is open, so two would be left.
@@ -119,7 +140,7 @@
         }
         char line[128];
         TextCopy(line, "Restart error: ");
-        TextAppend(line, FileErrorText(error));
+        TextAppend(line, ElevationErrorText(error));
         ReportError(line);
         return;
     }
